The bench port's record of what the station wrote should hold command lines, but it holds one entry per write. Two commands sent in one write end up in a single entry with a line break inside, and a command sent in two writes shows up as two fragments. Bench checks that look for a command then depend on how the bytes were grouped. Record each command line as its own entry, and put a command split over several writes of one connection back together. What the reference receives must not change, and ordinary one-command writes must be recorded as they are now.

BenchReferencePort::write copies data into line, strips the trailing CR and LF characters, and pushes the result onto writes_. That gives exactly one entry per successful call, whatever the call contained. The header describes writes() as every line written, in order, so the log promises lines but delivers writes.

The two differ in two situations. Given write("TOL 0.1\nDWEL 500\n"), the present loop removes only the last LF, so writes_ gains the single entry "TOL 0.1\nDWEL 500". Given write("*ID") followed by write("N?\n"), writes_ gains "*ID" and "N?", and neither entry is a command that anyone meant to send. The port interface is a byte stream, so both groupings are legitimate, and a check on the log should not depend on which one the sender chose.

Splitting is the easy half. I treat both CR and LF as line ends, because the present stripping loop already treats them alike, and I treat a run of them as one end. CR LF therefore does not produce an empty line between commands, and blank lines between commands leave no entry, just as trailing blank lines leave none today. The first example then gives "TOL 0.1" and "DWEL 500".

Joining needs to know whether the last entry is still unfinished. I could keep a flag for that in the port, but it would need a new member in the class, and the connection already carries the information: ReferenceModel::Link has partial, which its header describes as what the connection has sent of a command. Reading link_.partial before the call to receive tells me whether the reference is still waiting for the rest of a line.

I do not trust a non-empty partial on its own. I join only when the last log entry equals partial exactly. If the reference stops taking bytes in halfway through a command, partial probably stays at an old value while the log moves on. In most such cases the two no longer match, and the new text gets its own entry, as it does today. The comparison needs a separate check for an empty log, which has no last entry and can never be continued. How receive maintains partial still has to be checked, but a mismatch only costs the join and leaves the entry separate.

When the last entry is unfinished, only text before the first line end belongs to it. In the second example the log holds "*ID", partial is "*ID", and "N?\n" turns the entry into "*IDN?". If the next write is "\nDWEL 500\n" instead, the leading LF finishes the unfinished line, and "DWEL 500" becomes a new entry. If the next write is just "\n", it completes the line and adds nothing, where today it adds an empty entry.

One present behaviour deserves care: a write that contains only line ends, or no bytes at all, currently pushes an empty string. With no unfinished line to complete, I keep that, so anything counting entries for such writes gets the same number. This also covers a command ended by CR whose LF arrives in the next write. The CR already ends the line as far as the log is concerned, so the lone LF still adds an empty entry.

Connections must not run into each other. A command cut off by a dropped connection is never finished by the first write of the next one. Nothing new is needed for this, because open already assigns a fresh Link, so partial is empty at that point. That assignment now matters for the log as well as for the reference, so the comment above it should say so.

The order inside write matters. The log has to be updated before receive runs, because receive takes link_ by reference and may change partial as it consumes the data. The present code already logs first, so the sequence stays the same, but the reason deserves a comment. The bytes passed to receive are still built from data itself, so the reference sees the same input at the same clock time, and the scheduling of its answers is unaffected.

I put the splitting and joining in small file-local functions just above write, their only user. They take the log, the data and the partial text as arguments, so the class declaration stays as it is. A single command such as "*IDN?\r\n" with no unfinished line before it still yields one entry, "*IDN?". Spaces and other characters inside a line are left alone.

Tests should pin down both examples, a CR LF pair between two commands, and a blank line between commands. They should also cover a lone "\n" with and without an unfinished line before it, and a command that is cut off, followed by close, open and a new command, which must give two entries. A useful companion check is that the reference's own log() shows the same commands for the split and the combined writes, because that confirms the assumption about partial.

@@ -4,10 +4,15 @@
  * sorted by due time. Reads and bytesAvailable release only the chunks whose time the test clock
  * has reached. A dropped connection is noticed lazily: open records the model's disconnect count,
  * and every later call compares it through gone.
+ *
+ * The log behind writes() holds command lines, not calls to write: a write with several lines gives
+ * one entry for each, and a line sent in several writes of one connection is put back together.
  */
 #include "bench/bench_reference_port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qm7rt::bench {
 
@@ -27,7 +32,9 @@
         return false;
     }
     open_ = true;
-    // A fresh Link and an empty queue keep state from an earlier connection out of this one.
+    // A fresh Link and an empty queue keep state from an earlier connection out of this one. With
+    // the Link's partial empty, the log also starts a new line instead of continuing one that the
+    // earlier connection left unfinished.
     generation_ = reference_.disconnects();
     link_ = ReferenceModel::Link(line_);
     pending_.clear();
@@ -76,16 +83,56 @@
     return out;
 }
 
+namespace {
+
+// What ends a line in the log; a run of these counts as one end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines in data, without their ends; blank lines are left out.
+std::vector<std::string> linesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    size_t start = data.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const size_t end = data.find_first_of(kLineEnds, start);
+        lines.push_back(data.substr(start, end - start));
+        start = data.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// Whether the last entry is a line the reference still waits for the rest of. An entry that differs
+// from partial is not that line, and nothing may be appended to it.
+bool lastLineUnfinished(const std::vector<std::string>& log, const std::string& partial) {
+    return !partial.empty() && !log.empty() && log.back() == partial;
+}
+
+// Adds the lines of one write to the log; partial is what the reference held before that write.
+void logWrite(std::vector<std::string>& log, const std::string& data, const std::string& partial) {
+    auto lines = linesOf(data);
+    if (lastLineUnfinished(log, partial)) {
+        // Only text before the first line end belongs to the unfinished line.
+        if (!lines.empty() && data.find_first_of(kLineEnds) != 0) {
+            log.back() += lines.front();
+            lines.erase(lines.begin());
+        }
+    } else if (lines.empty()) {
+        // A write without any text, which completes no line either, is kept as an empty entry.
+        lines.emplace_back();
+    }
+    log.insert(log.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
+
 bool BenchReferencePort::write(const std::string& data) {
     if (gone()) {
         // An existing error text, such as the drop reason set by gone, is kept.
         if (error_.empty()) error_ = "the port is not open";
         return false;
     }
-    std::string line = data;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // The log strips trailing CR/LF, but the reference receives the data unchanged.
-    writes_.push_back(line);
+    // The log takes the lines without their CR/LF, but the reference receives the data unchanged.
+    // Logging comes first, because receive may change link_.partial.
+    logWrite(writes_, data, link_.partial);
     for (auto& c : reference_.receive(link_, Bytes(data.begin(), data.end()), static_cast<double>(clock_.nowMs()))) {
         // upper_bound places a chunk after any chunk with the same time, so chunks due together
         // keep their arrival order.
